After a driver runs inside the test process, the signal state is only partly what it was before. On POSIX the signal mask comes back, but the action of a signal does not. On Windows, SIGINT and SIGTERM are forced to their defaults, even if the test process had its own handlers. Later tests, and programs started after the run, can therefore depend on which run came first. After each run, the mask and the actions of the common ending signals should be as they were before it. If that state cannot be read, the run should fail before the driver starts.

The guard SignalsLetGoAfterwards exists so that a driver run leaves no trace in the signal state of the test process. The opening comment says that it puts the signal state back after each run, but the code delivers less than that. On POSIX it saves and restores the signal mask only. On Windows it saves nothing, and its destructor calls std::signal with SIG_DFL for SIGINT and SIGTERM.

The two branches fall short in different ways. A POSIX signal state has two parts: the mask, which says what is blocked, and the action of each signal, which says what happens on delivery. The first part is handled and the second is ignored. The Windows branch does touch the actions, but it assumes that the state before the run was the default, which holds only while no test installs a handler of its own.

Two examples show the difference. Suppose a POSIX test process has SIGPIPE at SIG_DFL and code inside the run sets it to SIG_IGN. Today the destructor restores the mask and SIGPIPE stays at SIG_IGN, whereas afterwards it should be SIG_DFL again. Suppose a Windows test process has a handler for SIGINT before the run. Today it finds SIG_DFL after the run, whereas with saved handlers it finds its own handler. If SIGINT was at SIG_DFL before the run, the result is SIG_DFL both today and with the change.

This matters beyond the test that made the run. On POSIX, a blocked signal and an ignored signal both survive the exec of a child program, while a caught signal is reset to its default. The class comment already names the programs started after a run as a reason for the guard, and a leftover SIG_IGN reaches them just as a leftover mask would. The drivers probably rely on the mask alone on POSIX today, and that still has to be checked, but the guard should not depend on such a detail of the code it surrounds.

I want to save the state before the run and write back exactly that, on both platforms. Adding resets to SIG_DFL in the POSIX branch would be shorter, but it would copy the weakness of the Windows branch: a test that deliberately ignores SIGPIPE would lose its setting. On POSIX, sigaction with a null new action is a pure query, just as sigprocmask is with a null set. It also returns the complete struct sigaction, so flags and an SA_SIGINFO handler survive, which std::signal could not guarantee.

The set of signals needs a decision. Walking through every signal number would touch signals that the language runtime, a sanitizer or the test framework may own, and the list differs between systems. I prefer a short named list: SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM on POSIX, and SIGINT and SIGTERM on Windows, which are the two that the Windows branch already handles. The loops take their length from that list, so another signal can be covered by extending it in one place.

The order of restoration matters on POSIX. A signal that arrives while it is blocked stays pending, and it can be delivered as soon as the mask lets it through. If the mask came back first, a pending SIGTERM would meet whatever action the run had left. So the destructor restores the actions first and the mask last, and the pending signal then meets the action that the test process chose. If that action is SIG_IGN, the system discards the pending signal when the action is set, which is also right.

Windows has no equivalent query in the standard interface, because std::signal returns the previous handler only when it installs a new one. The constructor therefore has to install SIG_DFL, keep the returned handler and install that handler again at once. For a moment the signal has its default action, so a Ctrl-C in exactly that interval would end the test program. I accept that in a test helper, since the alternative is a constant specific to one C runtime.

Failure needs an answer as well. The present constructor ignores the result of sigprocmask, so after a failure mask_ would keep its initial value, and the destructor would install that value as if it were the real mask. The constructor should throw std::runtime_error when it cannot read the state. Because the guard is declared before the call to run_bmp2epd, the driver then does not start. On POSIX nothing has been modified at that point, and on Windows the signals handled earlier in the loop already have their handlers back.

What callers use does not change. The guard keeps its name and is still constructed without arguments, so run_tool_with needs only a more accurate comment. The destructor still runs on a normal return and when an exception leaves the driver. One consequence deserves attention: if a driver installs a handler only once per process, the guard would remove it after the first run. I consider that unlikely, but it should be checked in the driver code.

A test should set a distinctive action for one of the listed signals, call run_tool_with, and confirm that the same action is present afterwards. On POSIX, it could also block one signal beforehand and check that this signal is still blocked while the others are not. The case where the run itself changes an action needs code that executes during the run, so it depends on what hooks the tests have. The existing tests should see the same statuses and console text, because the guard touches neither.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line drivers inside the test process and collects their status and console
  * text. Arguments holds the command line, CapturedConsole gives the driver a temporary file to
- * print to, and a guard object puts the signal state back after each run. The text is read only
- * after the driver has returned.
+ * print to, and a guard object notes the signal state before each run and puts it back afterwards:
+ * the mask on POSIX, and the actions of guarded_signals everywhere. The text is read only after
+ * the driver has returned.
  */
 #include "support/in_process.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #ifndef _WIN32
 #include <signal.h>
 #endif
@@ -46,33 +49,73 @@
 
 namespace {
 
-// A finished run holds the signals that would end it; in the test process they are let go again,
-// for the tests and the programs that it starts after it.
+// The signals whose actions are put back: the usual requests to end a program, and on POSIX also
+// SIGPIPE, which ends a program that writes to a closed pipe.
+#ifndef _WIN32
+constexpr std::array guarded_signals{SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+#else
+constexpr std::array guarded_signals{SIGINT, SIGTERM};
+#endif
+
+// A finished run holds the signals that would end it, and it may leave a signal with another
+// action than before. In the test process both come back as they were, for the tests and the
+// programs that it starts after it.
 class SignalsLetGoAfterwards {
  public:
 #ifndef _WIN32
-  // With a null set, sigprocmask changes nothing and only stores the current mask, which the
-  // destructor puts back.
-  SignalsLetGoAfterwards() { sigprocmask(SIG_BLOCK, nullptr, &mask_); }
-  ~SignalsLetGoAfterwards() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  // With a null action, sigaction changes nothing and only stores the current one; sigprocmask
+  // does the same for the mask with a null set. The destructor puts both back.
+  SignalsLetGoAfterwards() {
+    for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+      if (sigaction(guarded_signals[i], nullptr, &actions_[i]) != 0) {
+        throw std::runtime_error("cannot read a signal's action before the run");
+      }
+    }
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask_) != 0) {
+      throw std::runtime_error("cannot read the signal mask before the run");
+    }
+  }
+  // The mask comes last: a signal still pending from the run is delivered once the mask lets it
+  // go, and must then meet the test process's own action.
+  ~SignalsLetGoAfterwards() {
+    for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+      sigaction(guarded_signals[i], &actions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
 
  private:
+  std::array<struct sigaction, guarded_signals.size()> actions_{};
   sigset_t mask_{};
 #else
-  // Windows' ignored Ctrl-C and termination requests come back to their defaults.
-  SignalsLetGoAfterwards() = default;
+  // std::signal returns a handler only when it replaces it, so the constructor sets each one back
+  // at once; the destructor does so again after the run.
+  SignalsLetGoAfterwards() {
+    for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+      handlers_[i] = std::signal(guarded_signals[i], SIG_DFL);
+      if (handlers_[i] == SIG_ERR) {
+        throw std::runtime_error("cannot read a signal's handler before the run");
+      }
+      std::signal(guarded_signals[i], handlers_[i]);
+    }
+  }
   ~SignalsLetGoAfterwards() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+      std::signal(guarded_signals[i], handlers_[i]);
+    }
   }
+
+ private:
+  std::array<void (*)(int), guarded_signals.size()> handlers_{};
 #endif
 };
 
 }  // namespace
 
 int run_tool_with(const Arguments& args, std::FILE* console, bmp2epd::InstructionSet set) {
-  // Declared before the run, so its destructor restores the signals on a normal return and also
-  // when an exception leaves the driver.
+  // Declared before the run, so it notes the test process's own signal state, and its destructor
+  // restores that on a normal return and also when an exception leaves the driver. If the state
+  // cannot be read, the constructor throws and the driver does not start.
   const SignalsLetGoAfterwards signals;
   return bmp2epd::run_bmp2epd(args.argv(), console, set);
 }
